A picture that holds a metafile can save it with SaveToFile or SaveToStream, but LoadFromFile and LoadFromStream treat whatever they are given as a bitmap, so the saved metafile cannot be loaded back. Form data does not have this limit. Loading a metafile that a picture saved, enhanced or placeable classic, should give a picture holding a TMetafile, whatever the file is called. BMP files and empty files must load as they do today. A file that cannot be read must still raise and leave the picture unchanged, and OnChange must fire once per successful load.

TPicture saves and loads asymmetrically. SaveToStream hands the work to whatever FGraphic is, so a picture with a TMetafile writes a metafile. LoadFromStream and LoadFromFile both start with std::make_unique<TBitmap>() and let that bitmap parse the data. Nothing in either function looks at what the data is, so a metafile goes to a BMP reader, which probably raises EInvalidGraphic.

Form data does better, because ReadData gets a class name in front of the bytes and creates a TBitmap or a TMetafile to match. A file has no such name. The information has to come from the file name or from the contents.

I choose the contents. An extension is no help to LoadFromStream, which has no file name, and a metafile saved under an unexpected extension would still fail. TMetafile writes two kinds of file, enhanced and placeable classic, and both have well-known signatures. An enhanced metafile begins with a 32-bit record type of 1 and has " EMF" at byte 40. A placeable one begins with the key 0x9AC6CDD7.

Another way is to try the bitmap first and fall back to the metafile when EInvalidGraphic is raised. I reject it because a damaged BMP file would then report the metafile reader's error, and the stream would have to be rewound after a failed parse that stopped at an unknown position. Reading the first bytes and choosing once keeps each error with the class that owns the format.

For the enhanced format I want both values to match. A leading 1 alone is weak evidence, since many kinds of binary data start that way. The signature at byte 40 ends at byte 44, so 44 bytes are enough for either test. TFileHead keeps the number of bytes really read, and Holds answers false when the four bytes it needs go past that number.

Take an enhanced metafile whose first bytes are 01 00 00 00 and whose bytes 40 to 43 are 20 45 4D 46. Today LoadFromStream gives it to a TBitmap. With the new code, Holds(0, 1) is true and the value at 40 is 0x464D4520, so LoadGraphic creates a TMetafile and that object reads the file. A placeable file starting D7 CD C6 9A matches the key with its first four bytes and takes the same route.

Now take a BMP file starting 42 4D 46 00. Its first value is 0x00464D42, which is neither 1 nor the placeable key, so LoadGraphic ends with a TBitmap, as today. A file of 20 bytes that starts 01 00 00 00 also stays with the bitmap, because 40 + 4 is greater than 20. Unknown data therefore keeps going to the bitmap reader and gets the error it gets now.

The stream passed to LoadFromStream need not be at its start, since a caller may have written something in front of the image. PeekHead therefore records Position() first and goes back to exactly that position, not to 0. It reads in a loop because Read may return fewer bytes than asked for. With nothing left to read, Count stays 0, neither signature matches, and an empty bitmap results, which is the behaviour the existing comment describes.

LoadFromFile needs some care. The simplest version opens a TFileStream and calls LoadFromStream on it, but then Adopt would fire OnChange while the file is still open. At present the bitmap's own LoadFromFile returns before Adopt runs, so the file is most likely closed by the time a handler hears of the change. A handler that rewrites or deletes the same file could start failing. I keep the stream in an inner block, so it is destroyed before Adopt is called.

The guarantee on failure stays as it is. LoadGraphic returns a fully loaded graphic held in a local unique_ptr, and only then does Adopt replace FGraphic. An exception from either reader leaves the old graphic in place and fires nothing. On success Adopt runs once, so there is one notification. A damaged metafile now reports the metafile reader's message, which should be an EInvalidGraphic too, as the metafile class promises that for files it cannot read.

The pairing of class and constructor would now exist in two places, once in ReadData by name and once for files by content. I put both in PictureClasses, where each entry has the class information, a way to make the object and an optional test for the file's first bytes. ReadData then calls GraphicForName, which compares the same names and raises the same EReadError text for an unknown one. The stored form format does not change.

One consequence for callers concerns Bitmap(). It is not a plain getter: when the picture holds anything but a bitmap, it drops that graphic and makes an empty one. After loading a metafile, code that goes straight to Bitmap() would silently lose it, whereas earlier the load itself did not succeed. I do not want to change Bitmap(), because callers rely on it to create a bitmap on demand, for instance to set its size straight away. Its comment should warn that Graphic() is the thing to look at after loading an arbitrary file.

Tests should save a picture holding a drawn metafile, load it into a second picture, and check that Graphic() is a TMetafile with the same size and pixels, once with Enhanced true and once with it false. They should cover the file and the stream variants, including a stream with some bytes before the image. A metafile that is still empty writes nothing, according to the contract of TGraphic, so it comes back as an empty bitmap. A test may state that as well.

The remaining cases guard present behaviour. A BMP file still gives a TBitmap, and an empty stream still gives an empty one. Data that starts with 1 but lacks the second signature still raises, with the old graphic and the OnChange count untouched. A handler that reopens the file for writing during OnChange pins down the order of closing and adopting. Form data with an unknown class name should still raise its EReadError, since that lookup moves into the shared table.

@@ -5,11 +5,13 @@
  * bitmap's FSurface, so code that replaces the surface calls SetSurface afterwards. Changes travel
  * upwards: the canvas's OnChange reaches CanvasChanged, Changed sets the modified flag and fires
  * OnChange, and a picture that adopted the graphic passes that on as its own. Form data is a byte
- * count and a BMP file, which a picture precedes with the class name.
+ * count and a BMP file, which a picture precedes with the class name. A file carries no such name,
+ * so a picture tells a metafile from a BMP file by its first bytes.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Resources.h"
@@ -378,6 +380,91 @@
 void TBitmap::CanvasChanged(TObject*) { Changed(); }
 
 // --- TPicture ---
+namespace {
+// An enhanced metafile starts with a record of type 1 and has the text " EMF" at byte 40; a
+// placeable classic one starts with a key. All are 32-bit little-endian values.
+constexpr uint32_t EmfHeaderRecord = 1;
+constexpr uint32_t EmfSignature = 0x464D4520;
+constexpr size_t EmfSignatureOffset = 40;
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+
+// The first bytes of a graphic's file, as far as the signatures reach.
+struct TFileHead {
+    std::array<uint8_t, EmfSignatureOffset + 4> Bytes{};
+    size_t Count = 0;  // how many of them the file has
+
+    // Whether the file has a 32-bit value at Offset and it equals Value. A file that ends earlier
+    // does not match, so the zeros after its end are not taken for data.
+    bool Holds(size_t Offset, uint32_t Value) const {
+        if (Offset + 4 > Count) return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(Bytes[Offset + i]) << (8 * i);
+        return v == Value;
+    }
+};
+
+// Reads the head and goes back to where the stream stood, which need not be its start.
+TFileHead PeekHead(TStream& Stream) {
+    TFileHead head;
+    int64_t start = Stream.Position();
+    while (head.Count < head.Bytes.size()) {
+        int64_t got = Stream.Read(head.Bytes.data() + head.Count,
+                                  static_cast<int64_t>(head.Bytes.size() - head.Count));
+        if (got <= 0) break;
+        head.Count += static_cast<size_t>(got);
+    }
+    Stream.SetPosition(start);
+    return head;
+}
+
+// The record type alone is too weak a sign, as much other data starts with a 1.
+bool IsMetafileHead(const TFileHead& Head) {
+    if (Head.Holds(0, PlaceableKey)) return true;
+    return Head.Holds(0, EmfHeaderRecord) && Head.Holds(EmfSignatureOffset, EmfSignature);
+}
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+    return std::make_unique<T>();
+}
+
+// The classes a picture can read back: form data names them, files are recognised by their head.
+struct TPictureClass {
+    const TClassInfo& (*Info)();
+    std::unique_ptr<TGraphic> (*Make)();
+    bool (*Recognises)(const TFileHead& Head);  // nullptr: the class has no test of its own
+};
+
+// A bitmap needs no test, since it gets every file that no other class recognises.
+constexpr TPictureClass PictureClasses[] = {
+    {&TBitmap::StaticClassInfo, &MakeGraphic<TBitmap>, nullptr},
+    {&TMetafile::StaticClassInfo, &MakeGraphic<TMetafile>, &IsMetafileHead},
+};
+
+// An empty graphic of the class that form data names.
+std::unique_ptr<TGraphic> GraphicForName(const AnsiString& Name) {
+    for (const TPictureClass& c : PictureClasses)
+        if (Name == c.Info().Name) return c.Make();
+    throw EReadError("Formato de imagen desconocido: " + Name);
+}
+
+// The graphic whose file starts at the stream's position, already loaded. Unknown data goes to a
+// bitmap, which raises for it; so does a stream with nothing left, which gives an empty bitmap.
+std::unique_ptr<TGraphic> LoadGraphic(TStream& Stream) {
+    TFileHead head = PeekHead(Stream);
+    std::unique_ptr<TGraphic> graphic;
+    for (const TPictureClass& c : PictureClasses) {
+        if (c.Recognises && c.Recognises(head)) {
+            graphic = c.Make();
+            break;
+        }
+    }
+    if (!graphic) graphic = std::make_unique<TBitmap>();
+    graphic->LoadFromStream(Stream);
+    return graphic;
+}
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -395,7 +482,8 @@
 }
 
 // Not a plain getter: a picture holding a metafile or nothing gets a new empty bitmap and fires
-// OnChange. The picture owns the result.
+// OnChange. The picture owns the result. A metafile that was just loaded from a file is dropped
+// this way too, so a caller that loads files of either kind looks at Graphic() first.
 TBitmap* TPicture::Bitmap() {
     auto* b = dynamic_cast<TBitmap*>(FGraphic.get());
     if (!b) {
@@ -443,21 +531,26 @@
 }
 
 void TPicture::LoadFromStream(TStream& Stream) {
-    // Loading into a new bitmap first keeps the old graphic when the data raises. A stream with
+    // Loading into a new graphic first keeps the old one when the data raises. A stream with
     // nothing left gives a picture holding an empty bitmap, not one without a graphic.
-    auto b = std::make_unique<TBitmap>();
-    b->LoadFromStream(Stream);
-    Adopt(std::move(b));
-}
-
+    Adopt(LoadGraphic(Stream));
+}
+
+// Writes the graphic's own kind of file, a BMP file or a metafile; LoadFromStream finds out which
+// one it is.
 void TPicture::SaveToStream(TStream& Stream) const {
     if (FGraphic) FGraphic->SaveToStream(Stream);
 }
 
+// The contents decide between bitmap and metafile; the extension of FileName plays no part.
 void TPicture::LoadFromFile(std::string_view FileName) {
-    auto b = std::make_unique<TBitmap>();
-    b->LoadFromFile(FileName);
-    Adopt(std::move(b));
+    std::unique_ptr<TGraphic> graphic;
+    {
+        // The file is closed again before Adopt fires OnChange, so a handler may write to it.
+        TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+        graphic = LoadGraphic(file);
+    }
+    Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(std::string_view FileName) const {
@@ -479,12 +572,9 @@
         SetGraphic(nullptr);
         return;
     }
-    std::unique_ptr<TGraphic> graphic;
-    // Only these two classes can be read back; the name decides which object parses the rest of
-    // the data.
-    if (name == TBitmap::StaticClassInfo().Name) graphic = std::make_unique<TBitmap>();
-    else if (name == TMetafile::StaticClassInfo().Name) graphic = std::make_unique<TMetafile>();
-    else throw EReadError("Formato de imagen desconocido: " + name);
+    // The name decides which object parses the rest of the data; a class that is not in
+    // PictureClasses raises.
+    std::unique_ptr<TGraphic> graphic = GraphicForName(name);
     // The graphic is still a local here, so an error leaves the picture unchanged.
     graphic->ReadData(Stream);
     Adopt(std::move(graphic));
